On the server screen, results can end up beside settings they do not belong to. If I edit a field while a connection test runs and the test then fails, the failure message appears next to values that were never tried. Pasting a connection link during a test drops the testing state, so another test can start beside the running one. Saving is also possible while a repeated test runs. A test result should be shown only when the fields still hold the tested settings, a pasted link should leave a running test in charge, and saving should wait for it.

The view model has one status field, m_status, and it does two jobs. It tells the screen what to show, and the value testing is also the lock that keeps operations apart. The comment in fieldChanged says so: the status has to stay at testing because testConnection uses it to refuse a second run. The places I want to change are the ones that do not respect one of these two jobs.

The first is the end of testConnection. When the test passes, the present code compares draft() with m_tested and falls back to idle if the fields changed during the await. When the test fails there is no such comparison, because the condition starts with m_status == ConnectStatus::connected. A failure is therefore always published as failed with its message, whatever the fields hold by then.

A concrete case: a test starts with port 3306, the user corrects it to 3307 while waiting, and the test ends with ServerProblem::unreachable. Today the status becomes failed and m_message becomes the text for that problem, although 3307 was never tried. With the new code draft() has port 3307 and config has port 3306, so they differ. The status becomes idle and no message is left. If the port had not been edited, the status would be failed with the same text as today.

The second place is importLink. It assigns the fields and then sets m_status to idle directly, without the check that fieldChanged makes. During a test this releases the lock. Suppose a test of settings A runs and the user pastes a link with settings B. The status is idle at once, so a test of B can start beside A. If A then passes, the present code stores A in m_tested, sees that the draft is B and sets idle, although the test of B is still running. That releases the lock a second time.

The remedy for importLink is to end with fieldChanged(), as a typed edit does. Outside a test the effect is the same as now: idle, no message, one notification. During a test the status stays at testing and only the notification goes out. In the example above, B cannot be tested until A has ended. A then ends as idle because the draft no longer matches, and B can be tested.

I considered letting the pasted link replace the running test, so that the user need not wait for A. That needs a way to tell an outdated run from the current one, such as a run counter kept in the object, and it would leave two connection attempts open at the same time. A typed edit does not interrupt a test either, so treating a paste like any other edit is the consistent rule. The cost is that the user waits for the old test to end, which the time limit of the default test keeps bounded.

The third place is canSave. It looks at m_saving, m_tested and the draft, but not at a running test. After a pass, a second test of the same settings leaves m_tested in place, so canSave stays true while that test runs. A save started then would share m_status with the test, and a failing save probably writes its own status there, which would again release the lock. Adding m_status != ConnectStatus::testing to the condition closes this, and since save begins from canSave(), it should need no check of its own. I still have to confirm that while working on it.

The server screen offers its main action only when canSave() is true, and both the start and the end of a test are notified. The action should therefore be withdrawn during a repeated test and come back afterwards without any work in the view. For a first test nothing changes, because m_tested is still empty and canSave is false anyway.

For the end of testConnection I prefer restructuring to one more condition. The function now mixes running the test, catching two kinds of exception, checking that the object still exists and choosing the state. I want the run in a coroutine of its own in the anonymous namespace, runTest, which returns a small TestOutcome with passed and an optional problem. What remains in the member function is then one decision with three branches: the fields changed, the test passed, or the test failed.

Lifetime is the delicate part of that move. The present code copies m_test into the frame because a coroutine function keeps its captures in the function object, and the view model may be destroyed during the await. runTest takes both the function and the config by value, so the copies live in its own frame, and that guarantee holds. The comment explaining it moves along with the copy. save refers to testConnection for the same reasoning, so its remark has to point to runTest instead.

The order after the await matters. The check for a destroyed or disposed object stays first and still returns whether the test passed, without touching any state. Next, a pass is stored in m_tested even if the fields have changed, because going back to the tested values should make saving possible without a new test. A failure leaves m_tested alone, as it does now. Only then does the comparison with the draft choose the status.

I compare draft() with config rather than with m_tested. For a failed run m_tested is empty or belongs to an earlier test, so it cannot say whether this result still applies. config is the snapshot that this run used. The comparison also covers a draft that has become invalid: if the port now reads "abc", draft() is empty, an empty optional differs from config, and the result is dropped. Conversely, a user who types 3307 and returns to 3306 before the test ends gets the result, because the values match again.

Logging should stay as it is. A failure that is not a ServerConnectionException is logged as a warning when it is caught, even if the screen is gone. A named problem is logged with its detail only after the check that the object still exists. That happens before the comparison with the draft, so a failure that is no longer shown on the screen still leaves its line in the log. The general message "Could not connect" remains for unnamed failures.

Tests should hold a test function open and act while it waits. One case edits the port and lets the test fail, then expects idle with no message; its counterpart without an edit expects failed with the problem's text. Another imports a link during the wait, expects the status to stay at testing and a second testConnection to return false without calling the test function, and then expects idle once the first run ends. A last case repeats a passed test, expects canSave() to be false while it runs and true after it passes. Edited fields with a passing test should still end as idle, with m_tested set.

@@ -4,7 +4,8 @@
  * testConnection records the passing settings in m_tested, and canSave compares them with the
  * current draft. testConnection and save are coroutines that the screen may not outlive, so they
  * work on local copies and look at the object again only after checking that it is still there and
- * not disposed.
+ * not disposed. A test and a save exclude each other, and the result of a test is shown only when
+ * the fields still hold the settings it was run with.
  */
 #include "ui/features/auth/view_models/server_connect_view_model.h"
 
@@ -26,6 +27,30 @@
     bool ok = false;
     const int port = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(port) : std::nullopt;
+}
+
+// How a test ended. A failure that is no ServerConnectionException leaves `problem` empty.
+struct TestOutcome {
+    bool passed = false;
+    std::optional<ServerConnectionException> problem;
+};
+
+// Runs the test to its end and returns a failure instead of raising it. Both arguments are copies
+// in this frame, apart from the view model. That matters for `test`: a coroutine function keeps
+// its captures in the function object, which has to outlive a screen that closes while the test
+// runs.
+QCoro::Task<TestOutcome> runTest(ServerConnectViewModel::TestFn test, ServerConfig config) {
+    TestOutcome outcome;
+    try {
+        co_await test(std::move(config));
+        outcome.passed = true;
+    } catch (const ServerConnectionException& e) {
+        outcome.problem = e;
+    } catch (...) {
+        qCWarning(lc).noquote()
+            << QStringLiteral("Test failed: %1").arg(errorTypeName(std::current_exception()));
+    }
+    co_return outcome;
 }
 } // namespace
 
@@ -68,8 +93,9 @@
 
 void ServerConnectViewModel::fieldChanged() {
     // While a test runs the status has to stay at testing, since testConnection uses it to refuse
-    // a second run. m_tested is kept on purpose of the comparison in canSave: after a pass with
-    // port 3306, typing 3307 blocks saving and typing 3306 again allows it without a new test.
+    // a second run and canSave to refuse a save. m_tested is kept on purpose of the comparison in
+    // canSave: after a pass with port 3306, typing 3307 blocks saving and typing 3306 again allows
+    // it without a new test.
     if (m_status != ConnectStatus::testing) {
         m_status = ConnectStatus::idle;
         m_message.reset();
@@ -122,7 +148,11 @@
 bool ServerConnectViewModel::canSave() const {
     // m_tested must be checked before the comparison: two empty optionals are equal, so an invalid
     // draft with no test yet would otherwise count as savable.
-    return !m_saving && m_tested && draft() == m_tested;
+    // A running test blocks saving as well, even if the same settings passed before: both
+    // operations report through m_status, so they must not overlap.
+    if (m_saving || m_status == ConnectStatus::testing)
+        return false;
+    return m_tested && draft() == m_tested;
 }
 
 QCoro::Task<bool> ServerConnectViewModel::testConnection() {
@@ -151,41 +181,30 @@
     notifyListeners();
 
     QPointer<ServerConnectViewModel> self(this);
-    bool succeeded = false;
-    std::optional<ServerConnectionException> problem;
-    // A coroutine function keeps its captures in the function object: the copy in this frame
-    // outlives the view model when the screen closes while the test runs.
-    const TestFn test = m_test;
-    try {
-        co_await test(config);
-        succeeded = true;
-    } catch (const ServerConnectionException& e) {
-        // Copied so that it can be used after the handler ends. If the test fails with another
-        // exception, `problem` stays empty and the general message below is shown.
-        problem = e;
-    } catch (...) {
-        qCWarning(lc).noquote()
-            << QStringLiteral("Test failed: %1").arg(errorTypeName(std::current_exception()));
-    }
+    const TestOutcome outcome = co_await runTest(m_test, config);
     if (!self || m_disposed)
-        co_return succeeded; // the screen is gone: change nothing
-    if (succeeded) {
+        co_return outcome.passed; // the screen is gone: change nothing
+    // A pass is recorded even when the fields changed meanwhile; canSave does the comparison.
+    if (outcome.passed)
         m_tested = config;
+    // The detail goes to the log only; the screen gets the text for the kind of problem.
+    if (outcome.problem)
+        qCInfo(lc).noquote() << QStringLiteral("Test failed: %1 (%2)")
+                                    .arg(serverProblemName(outcome.problem->problem()),
+                                         outcome.problem->detail());
+    if (draft() != config) {
+        // Fields edited while the test ran: neither a pass nor a failure says anything about what
+        // is typed now.
+        m_status = ConnectStatus::idle;
+        m_message.reset();
+    } else if (outcome.passed) {
         m_status = ConnectStatus::connected;
         m_message.reset();
-    } else if (problem) {
-        // The detail goes to the log only; the screen gets the text for the kind of problem.
-        qCInfo(lc).noquote() << QStringLiteral("Test failed: %1 (%2)")
-                                    .arg(serverProblemName(problem->problem()), problem->detail());
-        m_status = ConnectStatus::failed;
-        m_message = serverProblemText(problem->problem());
     } else {
         m_status = ConnectStatus::failed;
-        m_message = QStringLiteral("Could not connect");
-    }
-    // Fields edited while the test ran: the tested settings are not what is typed now.
-    if (m_status == ConnectStatus::connected && draft() != m_tested)
-        m_status = ConnectStatus::idle;
+        m_message = outcome.problem ? serverProblemText(outcome.problem->problem())
+                                    : QStringLiteral("Could not connect");
+    }
     notifyListeners();
     // False also when the test passed but the fields changed meanwhile: tested with port 3306 and
     // now showing 3307, the status is idle. m_tested still holds the 3306 settings, so going back
@@ -201,7 +220,7 @@
     notifyListeners();
     QPointer<ServerConnectViewModel> self(this);
     const ServerConfig config = *m_tested;
-    const SaveFn saveSettings = m_save; // outlives the view model, as in testConnection
+    const SaveFn saveSettings = m_save; // outlives the view model, like the copy in runTest
     try {
         co_await saveSettings(config);
     } catch (...) {
@@ -235,9 +254,9 @@
     m_user = config.user();
     m_password = config.password();
     m_tls = config.tls();
-    m_status = ConnectStatus::idle;
-    m_message.reset();
-    notifyListeners();
+    // Like a typed edit: a test that is still running stays in charge of the status, and its
+    // result is dropped at the end unless the link holds the settings under test.
+    fieldChanged();
     return config;
 }
 
